Three server API tests can crash the test binary when they should fail: the board ranking test, the test where Redis is killed and restarted, and the test where Redis stops answering. They read a status, a standing or a board row without first making sure it is there. If the server sends no response, or a board comes back short, the process can die before teardown, which can leave a redis-server child behind and hide the remaining results. In those situations these tests should report an ordinary failure that shows what was received, and cleanup should still run.

The weakness is in how these tests read results. `Body` parses `answer->body` unconditionally, and its comment admits that the result must hold a response. An `httplib::Result` is empty when the request fails, for example on a read timeout, and `->` on an empty result dereferences a null pointer. Several expectations in the two outage tests do exactly that with `->status`. These are the tests where a missing response is most likely, because they exist to catch a server that hangs when Redis is gone.

A crash costs more here than a failed expectation. The fixture starts redis-server as a child process and stops it during teardown, and a segmentation fault skips teardown completely. The child then keeps running, or in the SIGSTOP test it can stay suspended, and its temporary folder stays on disk. The tests that would have run later in the same process also report nothing.

There is a second form of the same fault in the board pages. `page` and `all` are `const json`, and the const `operator[]` of nlohmann::json does not check an array index or insert a missing key. `EXPECT_EQ(all["top"].size(), 5u)` records a failure but carries on, so `all["top"][4]` on a shorter array is undefined behaviour. The restart test reads `page["top"][0]` with no check on the size at all.

Take a restart after which the score is lost, so that the page has a count of 0 and an empty `top`. Today `EXPECT_EQ(page["count"], 1)` reports 0 against 1, and the next line then indexes element 0 of an empty const array, which may well crash. With the size asserted first, the test reports the wrong count, then 0 rows against 1, and returns before any row is read. A 503 page is similar: it has an `error` field and no `count`, so asserting status 200 before parsing keeps the test away from a missing key and prints the body.

For a missing response I want a status that can be compared like any other. `StatusOf` returns the real status when there is a response, and `kNoAnswer`, which is -1, when there is none. If the run sent to the suspended Redis gets no response, the present line dereferences null. The new line compares -1 with 503, reports the mismatch, and goes on to the timing check and to `SIGCONT`. An `ASSERT_TRUE` on a named result would work too, but it would leave the test at that point and lose the elapsed time, which is the other half of what this test measures.

`Body` deserves the same tolerance, since it is the one place in this file where a response body is parsed. Treating a missing response as an empty string gives the discarded value that a malformed body already gives, so `contains()` is false and an equality check fails. Indexing a discarded value throws a `type_error`, and GoogleTest by default turns that into a test failure with teardown still run. A body that did arrive is parsed exactly as before.

The reconnect loop needs some care. If `StatusOf` were simply dropped in, a server that never responds would be asked fifty times, and since the fixture's client waits up to five seconds for a read, that could take more than four minutes. While Redis is away the server owes a 503, so a request with no response is already a failure and not a reason to retry. I therefore end the loop on `kNoAnswer` as well as on 200, while a 503 is still retried after 20 milliseconds as it is now. The check after the loop becomes an assertion, because reading the board makes no sense if the server has not recovered.

`Record` has a similar trap, because it returns an optional that is empty when Redis could not be asked. The board test dereferences `raised` without checking it, so I assert it first. In the restart test the result of `Record` is discarded, so a write that never happened would show up much later as data apparently lost in the restart. Asserting it, along with a healthy status before the kill, places that failure where it belongs.

I considered switching the page reads to `at()`, which throws on a bad index or key. That would avoid the undefined behaviour, but the failure would be an exception text and not the number of rows or the response body. Size and status assertions say more and match the way GoogleTest is already used here. I limit the work to these three tests; other tests probably read a status straight from a result too, but they do not take Redis away.

No expected value becomes weaker. On a healthy run the same statuses, scores, ranks and time limits are compared as before. The one additional demand on the data is that the restarted board has exactly one row, which follows from its count of 1 and the single score recorded on it.

@@ -16,10 +16,19 @@
 using ServerApiTest = ServerFixture;
 
 // Parsing without exceptions turns a malformed body into a discarded value, for which contains()
-// is false, so a bad answer fails an expectation instead of throwing. The result must hold a
-// response, as it is dereferenced unchecked.
+// is false, so a bad answer fails an expectation instead of throwing. A request that got no
+// response is read as an empty body and gives the same discarded value.
 json Body(const httplib::Result& answer) {
-    return json::parse(answer->body, nullptr, false);
+    return json::parse(answer ? answer->body : std::string(), nullptr, false);
+}
+
+// What StatusOf gives for a request that got no response; no HTTP status is negative.
+constexpr int kNoAnswer = -1;
+
+// The status of an answer that may be missing. Reading it through an empty result would crash the
+// test process, and a crash skips TearDown and leaves redis-server running.
+int StatusOf(const httplib::Result& answer) {
+    return answer ? answer->status : kNoAnswer;
 }
 
 // A daily run's header for the fixture's day; its moves are not what these tests look at.
@@ -305,6 +314,7 @@
     // Dee goes from 100 to 400 and passes both players on 300, leaving only 900 and 500 ahead of
     // her.
     const auto raised = board_->Record(day, players[3]["id"], 400);
+    ASSERT_TRUE(raised);
     EXPECT_EQ(raised->score, 400);
     EXPECT_EQ(raised->rank, 3);
 
@@ -325,8 +335,13 @@
     // Three players are ahead of Ada, so she is fourth, and 4 of 5 makes 80 percent.
     EXPECT_EQ(page["player"], (json{{"rank", 4}, {"score", 300}, {"percentile", 80}}));
     // Ada and Cy tie for fourth.
-    const json all = Body(Client().Get("/api/boards/daily/20261226"));
-    EXPECT_EQ(all["top"].size(), 5u);
+    const auto whole = Client().Get("/api/boards/daily/20261226");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200) << whole->body;
+    const json all = Body(whole);
+    // The size has to hold before a row is read, as indexing a const array past its end is
+    // undefined.
+    ASSERT_EQ(all["top"].size(), 5u);
     // The fifth row still has rank 4: a rank is one more than the number of better scores, not the
     // position in the list.
     EXPECT_EQ(all["top"][4]["rank"], 4);
@@ -359,8 +374,8 @@
 TEST_F(ServerApiTest, RedisGoneIsA503WithinTwoSecondsAndComesBackByItself) {
     const json ada = NewPlayer();
     // Written before the kill, so that there is a score to look for after the restart.
-    board_->Record({BoardKey::Kind::Challenge, 2}, ada["id"], 120);
-    EXPECT_EQ(Client().Get("/healthz")->status, 200);
+    ASSERT_TRUE(board_->Record({BoardKey::Kind::Challenge, 2}, ada["id"], 120));
+    ASSERT_EQ(StatusOf(Client().Get("/healthz")), 200);
     // SIGKILL gives Redis no chance to save on its way out.
     redis_->Stop(SIGKILL);
     const auto started = std::chrono::steady_clock::now();
@@ -383,18 +398,24 @@
     ASSERT_TRUE(redis_->Start());
     int status = 0;
     // The server may need a few tries to reconnect. The sleeps add up to at most one second, and
-    // the loop ends at the first 200.
-    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-        status = Client().Get("/healthz")->status;
+    // the loop ends at the first 200. A request without a response ends it too: the server owes a
+    // 503 while Redis is away, and trying again would wait out the client's timeout each time.
+    for (int attempt = 0; attempt < 50 && status != 200 && status != kNoAnswer; ++attempt) {
+        status = StatusOf(Client().Get("/healthz"));
         if (status != 200)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(status, 200);
-    const json page = Body(Client().Get("/api/boards/challenge/2"));
+    ASSERT_EQ(status, 200);
+    const auto answer = Client().Get("/api/boards/challenge/2");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const json page = Body(answer);
     EXPECT_EQ(page["count"], 1);
+    // A score lost in the restart leaves no row to read, so the size is checked first.
+    ASSERT_EQ(page["top"].size(), 1u) << answer->body;
     EXPECT_EQ(page["top"][0]["score"], 120);
     // 422 rather than 401: Ada's token came back with the restart as well as her score.
-    EXPECT_EQ(SendRun(ada, DailyRun(20200101), ada["token"])->status, 422);
+    EXPECT_EQ(StatusOf(SendRun(ada, DailyRun(20200101), ada["token"])), 422);
 }
 
 TEST_F(ServerApiTest, ARedisThatStopsAnsweringCostsARequestUnderTwoSeconds) {
@@ -411,12 +432,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << path;
     }
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendRun(ada, DailyRun(), ada["token"])->status, 503);
+    // Without a response this fails as kNoAnswer, and the time it took is still checked.
+    EXPECT_EQ(StatusOf(SendRun(ada, DailyRun(), ada["token"])), 503);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // Redis carries on where it stopped, and the very next request must succeed, without the
     // retries a restart is allowed.
     redis_->Signal(SIGCONT);
-    EXPECT_EQ(Client().Get("/healthz")->status, 200);
+    EXPECT_EQ(StatusOf(Client().Get("/healthz")), 200);
 }
 
 TEST_F(ServerApiTest, EveryOtherRequestIsAJsonErrorWithItsCode) {
